The wording that users read from a failed or finished proxy download is scattered and written in mixed ways. Some error texts are glued together with `+`, others are format strings, and the "Invalid URL" text and both log messages sit inside the functions that produce them. Reviewing the wording, or comparing it with the templates documented in the header, means searching through control flow. Please keep the error and log event wording together in one readable place, written in one style. The texts themselves must stay exactly as they are, because callers and log readers may depend on them.

The user-facing text here comes from several places. The `display` overloads hold one text per `ProxyError` variant, `from_url` composes the detail of an `InvalidProxyAddress`, and the download loop holds three further literals: the "Invalid URL: " prefix, the success event and the failure event. A person checking the wording has to visit each of them, and the last three are surrounded by the retry logic.

The overloads are also inconsistent among themselves. `AllValidatorsFailed` and `ValidatorStatus` use `fmt::format` with placeholders, while `HttpClientBuild`, `Network` and `InvalidProxyAddress` append `e.text` to a literal with `+`. The result is correct in both styles, but the concatenated texts do not show their full shape. The header documents each of them as a template such as "Network error: {}", so comparing the two means completing the trailing part mentally.

The comment in `ProxyError::to_string` says that each variant's text is written in one place. That is true per variant, but it does not cover the neighbouring texts. The "Invalid URL" text ends up in `last_error` and so reaches the user inside the `AllValidatorsFailed` message, yet it has no `display` overload because it is not a variant. The two log messages are outside that scheme as well.

I want a block of named constants directly below `kLogTarget`, one per text, each written as a complete fmt template. The `display` overloads, `from_url` and the loop then only supply arguments. `kLogTarget` is already a `constexpr std::string_view` at the same spot, so the new constants follow an existing convention. Names ending in `Text` make it clear at the call site that the constant carries wording.

A smaller option is to turn the four concatenations into `fmt::format` calls and leave every literal where it is. That fixes the mixed style but leaves the wording spread over the functions. Another option is a new `ProxyError` variant for an unresolvable URL, so that its text gets a `display` overload. That changes the public variant type in the header for the sake of a string, which is far too much. Constants local to this file give the single place without touching the interface.

Moving a format string into a constant must not lose the compile-time check of its placeholders. `fmt::format` takes a `format_string` built from a constant expression, and `base::log::info` and `base::log::warn` take `fmt::format_string<Args...>` in the same way. A `constexpr std::string_view` satisfies that, so a template whose placeholders do not fit its arguments should still fail to compile. This is why I make the constants `constexpr` and do not use `fmt::runtime`. The no-validators text has no placeholder, so its overload simply constructs a `std::string` from the constant.

Take a `Network` error whose text is "connection refused". At present `display` evaluates "Network error: " + `e.text` and returns "Network error: connection refused". With the template "Network error: {}" the result is the same string. Braces inside an argument are harmless as well: an `HttpClientBuild` text of "bad {}" gives "Failed to build HTTP client: bad {}" both ways, because fmt inserts arguments verbatim and parses only the template.

For `from_url`, suppose the input is "nope" and the parser describes the failure as "relative URL without a base". The stored detail is "nope: relative URL without a base", and `to_string` puts "Invalid proxy address format: " in front of it. The new lines build the same detail from `kRejectedUrlText`, hold it in a local and move it into the error. The local also splits a return statement that is currently very long. An empty argument needs no special handling: a `ValidatorStatus` of 502 with an empty body still reads "Validator returned error 502: ", including the trailing space, because that is what the documented template produces.

The log calls keep their levels, their target and their arguments in the same order, so an event carries the same message as before. The failure warning still receives `last_error` after it has been assigned from `failure->to_string()`. The comment in `to_string` needs rewording, since the overloads no longer contain the wording but fill in templates. I also want the comment above the constants to mention that the header documents the same texts, so that someone who rewords a constant knows to update the header too.

No caller has to change, because the signatures and the resulting strings are the same. Tests should pin the complete strings: one `to_string` comparison per variant, an unresolvable path whose `last_error` starts with "Invalid URL: ", and both event messages captured through a log sink. The most useful cases are the four texts that move from concatenation to a template, ideally with braces in the argument. Existing checks on the exact wording probably cover much of this already, and they should pass untouched.

@@ -25,16 +25,36 @@
 // Target of both log events written by downloads.
 constexpr std::string_view kLogTarget = "sdk::proxy_client";
 
-std::string display(const ProxyError::NoValidators&) { return "No validators have proxy addresses configured"; }
+// The wording of this file's errors and log events, as fmt templates. The code below only fills
+// them in. proxy_client.h documents the same texts, so rewording one here means updating it there.
+
+// One per ProxyError variant, with the variant's fields in declaration order.
+constexpr std::string_view kNoValidatorsText = "No validators have proxy addresses configured";
+constexpr std::string_view kAllValidatorsFailedText = "All {} validators failed, last error: {}";
+constexpr std::string_view kHttpClientBuildText = "Failed to build HTTP client: {}";
+constexpr std::string_view kNetworkText = "Network error: {}";
+constexpr std::string_view kValidatorStatusText = "Validator returned error {}: {}";
+constexpr std::string_view kInvalidProxyAddressText = "Invalid proxy address format: {}";
+
+// The detail of an InvalidProxyAddress: the rejected URL, then the parser's description.
+constexpr std::string_view kRejectedUrlText = "{}: {}";
+// The last_error of an entry against which the path does not resolve: the parser's description.
+constexpr std::string_view kInvalidUrlText = "Invalid URL: {}";
+
+// Log events: the body's size and the authority; the authority and the failure's display text.
+constexpr std::string_view kFetchedText = "Successfully fetched {} bytes from validator {}";
+constexpr std::string_view kFetchFailedText = "Failed to fetch from validator {}: {}";
+
+std::string display(const ProxyError::NoValidators&) { return std::string(kNoValidatorsText); }
 std::string display(const ProxyError::AllValidatorsFailed& e) {
-  return fmt::format("All {} validators failed, last error: {}", e.count, e.last_error);
-}
-std::string display(const ProxyError::HttpClientBuild& e) { return "Failed to build HTTP client: " + e.text; }
-std::string display(const ProxyError::Network& e) { return "Network error: " + e.text; }
+  return fmt::format(kAllValidatorsFailedText, e.count, e.last_error);
+}
+std::string display(const ProxyError::HttpClientBuild& e) { return fmt::format(kHttpClientBuildText, e.text); }
+std::string display(const ProxyError::Network& e) { return fmt::format(kNetworkText, e.text); }
 std::string display(const ProxyError::ValidatorStatus& e) {
-  return fmt::format("Validator returned error {}: {}", e.status, e.body);
-}
-std::string display(const ProxyError::InvalidProxyAddress& e) { return "Invalid proxy address format: " + e.text; }
+  return fmt::format(kValidatorStatusText, e.status, e.body);
+}
+std::string display(const ProxyError::InvalidProxyAddress& e) { return fmt::format(kInvalidProxyAddressText, e.text); }
 
 // Uniform Fisher-Yates from libsodium's generator, anew on every call.
 void shuffle(std::vector<ValidatorProxy>& entries) {
@@ -101,8 +121,8 @@
 }  // namespace
 
 std::string ProxyError::to_string() const {
-  // Dispatches to the display overload of the held alternative, so each variant's text is written
-  // in one place.
+  // Dispatches to the display overload of the held alternative, which fills that variant's text
+  // template with its fields.
   return std::visit([](const auto& v) { return display(v); }, variant_);
 }
 
@@ -110,7 +130,8 @@
   auto parsed = url::parse(url);
   if (!parsed) {
     // The message puts the rejected text ahead of the parser's description.
-    return std::unexpected(ProxyError(ProxyError::InvalidProxyAddress{fmt::format("{}: {}", url, parsed.error().description)}));
+    std::string detail = fmt::format(kRejectedUrlText, url, parsed.error().description);
+    return std::unexpected(ProxyError(ProxyError::InvalidProxyAddress{std::move(detail)}));
   }
   std::vector<ValidatorProxy> entries;
   // The default-constructed authority only names this entry in log events.
@@ -167,21 +188,20 @@
     // The path is resolved with the entry's URL as its base.
     auto target = url::parse(path, &entry.url);
     if (!target) {
-      last_error = "Invalid URL: " + target.error().description;
+      last_error = fmt::format(kInvalidUrlText, target.error().description);
       continue;
     }
     // Suspends only this task, with the per-download timeout covering the whole request.
     auto response = co_await client_->get(*target, timeout);
     std::optional<ProxyError> failure = failure_of(response);
     if (!failure) {
-      base::log::info(kLogTarget, "Successfully fetched {} bytes from validator {}", response->body.size(),
-                      entry.authority.to_string());
+      base::log::info(kLogTarget, kFetchedText, response->body.size(), entry.authority.to_string());
       co_return std::move(response->body);
     }
     // Each failure overwrites the last, so only the final entry's text reaches
     // AllValidatorsFailed.
     last_error = failure->to_string();
-    base::log::warn(kLogTarget, "Failed to fetch from validator {}: {}", entry.authority.to_string(), last_error);
+    base::log::warn(kLogTarget, kFetchFailedText, entry.authority.to_string(), last_error);
   }
   co_return std::unexpected(ProxyError(ProxyError::AllValidatorsFailed{tried, std::move(last_error)}));
 }
